The test that a replaced file keeps its user attributes and mode also writes through a symbolic link, but it would pass even if that write never reached the linked file. It should prove that both writes change the file and that the link survives.

The loop runs two rounds, one writing to `song` directly and one through `link`. Both write the same three bytes, `new`, and then check the attributes and mode of `file`. Nothing reads the contents back, and nothing looks at the link after the write.

That leaves the linked round open to a false pass. Suppose `AtomicFile::write` renamed its temporary over the link instead of the file it leads to. `link` would become a regular file and `song` would be untouched, so `song` would still have its tags, its comment and mode 0640. The checks on `file` would succeed because nothing had happened to it. Reading the contents back is not enough on its own either: `song` already holds `new` from the first round, so a second write of `new` cannot be told from no write at all.

So I give each round its own text, `new` for the file itself and `newer` through the link, and compare `file` with that text using the existing `readText` helper. In the faulty case above, `song` still reads `new` where `newer` is expected, and the round fails. The linked round also checks that `link` is still a symbolic link and that its stored target is still `file`. I assert `is_symlink` before calling `read_symlink`, because the latter throws on a path that is not a link. Comparing inode numbers would be another way to detect a replacement, but it says nothing about the contents, which are what matters to a user.

The attribute and mode checks stay as they are, and they mean more once the file is known to have been rewritten. The vector is now built from the string's iterators, which gives the same bytes for `new` as the literal did. I expect the current `AtomicFile::write` to pass, since the test already describes the second round as a write through a link. The comment above the test should mention the link too.

@@ -79,7 +79,8 @@
 }
 
 // A file manager's tags and comments (extended attributes of the user
-// namespace) stay with a file the app replaces, as its mode does.
+// namespace) stay with a file the app replaces, as its mode does. A write
+// through a link replaces the file the link leads to, and the link stays.
 TEST(AtomicFileTest, AReplacedFileKeepsItsUserAttributes) {
   tarvo::testing::TempFolder dir;
   const std::string file = dir.file("song");
@@ -101,8 +102,11 @@
     SCOPED_TRACE(linked ? "through a link" : "the file itself");
     if (linked) fs::create_symlink(file, dir.file("link"));
     std::string error;
+    // Each round writes a text of its own. With the same text twice, a second write that never
+    // reached the file would look like one that did.
+    const std::string text = linked ? "newer" : "new";
     ASSERT_TRUE(tarvo::AtomicFile::write(dir.file(linked ? "link" : "song"),
-                                         std::vector<uint8_t>{'n', 'e', 'w'}, &error))
+                                         std::vector<uint8_t>(text.begin(), text.end()), &error))
         << error;
     char value[4096] = {};
     // Asked of the file itself in both rounds, not of the link. Attribute values have no
@@ -118,6 +122,14 @@
     // The mask leaves out the file type but keeps the set-id and sticky bits, so a replacement
     // that gained one of them would fail.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A write that replaced the link instead would leave the file with its old text, and with the
+    // attributes and the mode checked above.
+    EXPECT_EQ(tarvo::testing::readText(file), text);
+    if (linked) {
+      // read_symlink throws for anything but a link, so this has to hold first.
+      ASSERT_TRUE(fs::is_symlink(dir.file("link")));
+      EXPECT_EQ(fs::read_symlink(dir.file("link")), fs::path(file));
+    }
   }
 }
 
